A plain label in a UI document cannot be given a text box or an alignment. The text area honours `areaWidth`, `areaHeight`, `hAlignment` and `vAlignment`, but the same keys on a plain label are silently ignored, so a designer who wants a wrapped or centred caption has to switch widget kind and lose touch scaling.

Plain labels should honour these four keys under the same rules as text areas: the area needs both dimensions, and alignment numbers outside 0 to 2 are ignored. Labels without the keys, and all text areas, must load exactly as they do today.

Both readers in this file fill the same class, `UILabel`, but they accept different keys. `readTextAreaProperties` looks up `areaWidth`, `areaHeight`, `hAlignment` and `vAlignment` and passes them to `setTextAreaSize`, `setTextHorizontalAlignment` and `setTextVerticalAlignment`. `readLabelProperties` goes from the font size and font name straight to the colour and asks for none of those keys. The comment at the top of the file describes the area size and the alignments as something that only the text area adds.

Nothing in the widget calls for this split. The three setters belong to `UILabel` itself, so a plain label can take a text box and an alignment as well as a text area can. The gap is purely in the reader: a document can state the values, and they are dropped without any sign. Using a text area instead is not an equal substitute, because touch scaling is read for the plain label only, and the two readers also treat missing colour channels differently.

Take a plain label with `areaWidth` 200, `areaHeight` 0 and `hAlignment` 1. Under the present lines none of these values is read, so the label keeps the area and the alignment it already had. Under the new lines it receives `CCSize(200, 0)` and `kCCTextAlignmentCenter`. A height of 0 is meaningful here, since `UILabel` documents it as a box that grows with the text. The label therefore gets a fixed width and centred lines, which is what a caption of several lines needs.

The rules for these keys already exist in the text area reader, and I want the plain label to follow the same ones. Copying some twenty lines into the second reader would work, but the range checks could then drift apart. The file already has local helpers for the parts the two readers share, `readFontSize` and `readFontName`, so I move the area and alignment blocks into two more helpers of that form. `readAreaSize` handles the pair of dimensions and `readAlignments` handles both alignment keys. Each takes the label and the options, and each reader calls them once.

I considered having `readLabelProperties` call `readTextAreaProperties` for the common part, and I reject that. The text area sets its colour with `colorAlways`, which gives 0 for a missing channel, while the plain label uses `colorOr` with 255. The shared reader calls would also run twice. Only the area and alignment handling is really common, so only that should be shared, and the colour difference stays where it is.

The conditions have to move unchanged. The area is applied only if both `areaWidth` and `areaHeight` are present; a label with `areaWidth` 200 and no `areaHeight` keeps its previous area. It is tempting to treat a missing height as 0, but that would change what existing text areas do, and the aim is one rule for both kinds. The alignments are independent of each other and of the area, so a label may give `hAlignment` alone. This is useful even without a box, because text with explicit line breaks also has lines to align.

The bounds on the alignments matter because the integer is cast to an enum. Horizontal values are accepted from `kCCTextAlignmentLeft` to `kCCTextAlignmentRight`, vertical ones from `kCCVerticalTextAlignmentTop` to `kCCVerticalTextAlignmentBottom`, which is 0 to 2 inclusive in both cases. With `hAlignment` 5 on a plain label, the present lines never look at the key; the new lines read it, find it out of range and make no call, so the alignment is unchanged either way. With `vAlignment` 2 the outcome does differ: today it is ignored, and afterwards the label is aligned to the bottom.

In the plain label I place the two calls after the font name and before the colour. The text area already applies the area and the alignments after the font name and before the final colour reader, so both kinds set the box once the font is known. For the text area the sequence of setter calls stays the same, since the helpers run exactly where the moved blocks stood. Null options remain harmless, because `hasKey` answers false for a null dictionary and neither helper then calls a setter.

One effect deserves attention: a document that already carries these keys on a plain label will now see them applied. That is the purpose of the change, but such a label can look different after loading. If a document gives 0 for both dimensions, the label receives an empty `CCSize`, which is probably also the engine label's starting value. I still want to check that against the engine label. Labels without the keys get no new setter call. The opening comment also has to be corrected, because the area and the alignments no longer set the two kinds apart.

Tests should pin the plain label with both dimensions and both alignments set, and check the values on the engine label returned by `getLabelRenderer`. A second case should give only one dimension together with an alignment of 3 or -1, and expect the previous area and alignment to survive. A third should load a plain label without any of the four keys and confirm that its area and alignments are untouched. The same inputs given to a text area should produce the same area and alignment results, which would guard the shared rules against diverging later.

@@ -1,9 +1,9 @@
 /*
  * Reads the options of two label-like widget kinds, a plain label and a text area, into a UILabel.
- * Both share text, font size and font name handling through the local helpers, and both end with
- * the colour reader. The label also reads touch scaling and falls back to white for missing colour
- * channels. The text area instead reads missing channels as 0 and adds an area size and two
- * alignments.
+ * Both take text, font size, font name, area size and two alignments under the same rules, all but
+ * the text through the local helpers, and both end with the colour reader. The label also reads
+ * touch scaling and falls back to white for missing colour channels. The text area instead reads
+ * missing channels as 0.
  */
 #include "gui/document/CCSGUIReader.h"
 #include "gui/document/readers/PropertyReaders.h"
@@ -23,10 +23,38 @@
     }
 }
 
+// The area size is applied only when both dimensions are present; with just one, the label keeps
+// its previous area.
+void readAreaSize(UILabel* label, const JsonDictionary* options) {
+    const DictionaryAccessor& j = json();
+    if (j.hasKey(options, "areaWidth") && j.hasKey(options, "areaHeight")) {
+        label->setTextAreaSize(CCSize(j.getFloat(options, "areaWidth"), j.getFloat(options, "areaHeight")));
+    }
+}
+
 // Only a non-null name is passed on; otherwise the label keeps its current font.
 void readFontName(UILabel* label, const JsonDictionary* options) {
     if (const char* font = json().getString(options, "fontName")) {
         label->setFontName(font);
+    }
+}
+
+// The two alignments are independent of each other and of the area size. The engine knows
+// alignments 0 to 2 only; any other number would not name one, so it is not passed on and the
+// label keeps its current alignment.
+void readAlignments(UILabel* label, const JsonDictionary* options) {
+    const DictionaryAccessor& j = json();
+    if (j.hasKey(options, "hAlignment")) {
+        const int alignment = j.getInt(options, "hAlignment");
+        if (alignment >= kCCTextAlignmentLeft && alignment <= kCCTextAlignmentRight) {
+            label->setTextHorizontalAlignment(static_cast<CCTextAlignment>(alignment));
+        }
+    }
+    if (j.hasKey(options, "vAlignment")) {
+        const int alignment = j.getInt(options, "vAlignment");
+        if (alignment >= kCCVerticalTextAlignmentTop && alignment <= kCCVerticalTextAlignmentBottom) {
+            label->setTextVerticalAlignment(static_cast<CCVerticalTextAlignment>(alignment));
+        }
     }
 }
 
@@ -46,6 +74,9 @@
     }
     readFontSize(label, options);
     readFontName(label, options);
+    // Optional for a plain label: without their keys it keeps its current area and alignments.
+    readAreaSize(label, options);
+    readAlignments(label, options);
     // Each channel missing from the document falls back to 255, so a label with no colour keys at
     // all comes out white (255, 255, 255).
     label->setColor(readers::colorOr(options, "colorR", "colorG", "colorB", 255));
@@ -67,27 +98,8 @@
     // colour keys gets 0, 0, 0.
     label->setColor(readers::colorAlways(options, "colorR", "colorG", "colorB"));
     readFontName(label, options);
-    // The area size is applied only when both dimensions are present; with just one, the label
-    // keeps its previous area.
-    if (j.hasKey(options, "areaWidth") && j.hasKey(options, "areaHeight")) {
-        label->setTextAreaSize(CCSize(j.getFloat(options, "areaWidth"), j.getFloat(options, "areaHeight")));
-    }
-    // The engine knows alignments 0 to 2 only; any other number would not name one, so it is
-    // not passed on.
-    if (j.hasKey(options, "hAlignment")) {
-        const int alignment = j.getInt(options, "hAlignment");
-        if (alignment >= kCCTextAlignmentLeft && alignment <= kCCTextAlignmentRight) {
-            label->setTextHorizontalAlignment(static_cast<CCTextAlignment>(alignment));
-        }
-    }
-    if (j.hasKey(options, "vAlignment")) {
-        // Same rule as the horizontal case, over the top-to-bottom range; an out-of-range value
-        // leaves the label's vertical alignment unchanged.
-        const int alignment = j.getInt(options, "vAlignment");
-        if (alignment >= kCCVerticalTextAlignmentTop && alignment <= kCCVerticalTextAlignmentBottom) {
-            label->setTextVerticalAlignment(static_cast<CCVerticalTextAlignment>(alignment));
-        }
-    }
+    readAreaSize(label, options);
+    readAlignments(label, options);
     readColorProperties(reader, label, options);
 }
 
